The SiteRecord tests check several rules on one field only. A text shorter than the last one is checked in the label, a full field without a zero in the host, and resetting only after the label and proxy mode have changed. A wrong offset or overrun elsewhere in the 1792-byte image could pass unnoticed. MergeEdit has no test, although a mistake there would overwrite what someone else saved. Please check these rules, and the cut to 95 units, on every text field. Number accessors, resetting, clearing, scrambling and merging should get equally broad checks.

SiteRecord is a fixed image: eight text fields of 96 UTF-16 units each, eight 32-bit integers and a 16-bit proxy port, all at set byte offsets. Each accessor pair passes its own offset to shared code, so the likely mistakes are a wrong offset in one accessor or a field missing from a list. A test that tries a rule on one field cannot catch either of them in another field.

The present lines show that pattern several times. The check that a shorter text leaves nothing behind sets the label to "x" and then looks at byte offsets 2 to 190, which all lie in the label. The check that a field of 96 filled units reads as 95 looks at the host. Before Initialise is called again, only the label and the proxy mode have been changed, so a reset that left an old login in place would still produce the expected image.

Clear has a similar weakness. It runs directly after Initialise, when every text is already empty, so comparing with an all-zero array mainly proves that the few default numbers are wiped. If the record is filled again just before Clear, the same comparison covers the texts as well.

The larger gap is MergeEdit. Its contract is that every field in which the after record differs from the before record is copied into current, and the other fields keep what current has. That protects a change saved by someone else while an edit is open. If the implementation forgets one field, the user's edit to it is silently lost; if it copies too much, the other person's change is lost. I want a test that names the field in either case.

I describe the fields in two small tables, one for texts and one for the 32-bit numbers. Each entry has a name for failure messages, the byte offset, and pointers to the getter and setter. A struct template with the value type and the setter's argument type serves both tables, because a text getter returns std::wstring while its setter takes a const reference. The alternative is to repeat each check by hand for every field, but then a forgotten field is as easy to miss as it is now.

I write the offsets in the tables as plain numbers instead of using the constants that SiteRecord declares. If the test took them from the class, a changed constant would move the code and the expectation together, and a break in the stored layout would go unnoticed. The default-image test already writes its positions as numbers, so this also fits the file.

The proxy port stays out of the number table. It stores only 16 bits, so a value such as 0x12345678 would not come back from its getter, and the existing assertions already cover its width and the padding. The helper that fills a record still sets it, so resetting, clearing and scrambling see it, and the merge test handles it with a call of its own.

For the numbers, I store 0x12345678 in the first field and one more in each following field. The port then holds 0x12345678, and passive holds 0x12345679, which must appear as the units 0x5679 at offset 388 and 0x1234 at offset 390. The getter must return the same value. Because the values differ, a setter and getter that both use a neighbour's offset still fail on the units. The literal checks that follow set their own values again, so they keep their meaning.

For the cut, I fill a whole record first, so that each field has nonzero neighbours, and then store 200 letters in one text field. The expected image differs from the filled one only in the 95 units of that field. With the password at offset 584, the letters take units 0 to 94, the unit at 774 stays zero, and the anonymous number at 776 keeps its 5. Comparing all the bytes catches an extra unit, a missing terminator and a write into any other field. If I only filled all the fields in ascending order, the next setter could hide an overrun by writing over it.

The shorter-text check becomes a loop that first writes 95 units and then "x" into each text field. For the proxy user at 1396, it looks at offsets 1398 to 1586, which the present lines never reach. The label is the first entry in the table, so its check is kept, and the long text before it still takes all 95 units.

For reading, I put 96 nonzero units into each field directly through PutUnit, because the setters would cut the text, and expect 95 units back. The 96th unit is itself a letter, so a getter that reads one unit too many fails even where zero padding follows the field. This loop leaves letters in the label, but the following surrogate check writes its own units from offset 0 and a zero at offset 10, so its expected text still holds.

The merge test uses a default record as before and fills the stored one with "someone else" and 9. It then edits one field at a time. For the port, before holds 21, after holds 4 and current holds 9; the result must be 4 in the port, with every other byte as stored. Since the stored record also differs from before in the edited field, this settles that the edit wins there. For a text, "mine" is shorter than "someone else", so a copy that left the old tail behind would show in the byte comparison. A final case passes the same record as before and after and expects current to be unchanged.

In the scrambling test, I fill every field where only the password was set. The mask is checked byte by byte as before, but on an image with many more nonzero bytes. The text is still "pw", so the password has the content it had. The assertions themselves need no change.

I leave the surrogate-pair cases on the fields they use now. They concern how a text is converted, which probably happens in code shared by all text accessors, while the new loops cover what depends on the offset. The only language feature I lean on is a generic lambda in the merge test, which needs C++14; the class's inline constants suggest that the project already builds with at least that, but this should be confirmed with the first build. Nothing in SiteRecord itself has to change, because each expectation follows from its documented layout and rules.

@@ -14,6 +14,49 @@
 {
     r.Data()[offset] = static_cast<std::uint8_t>(u);
     r.Data()[offset + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// One field: its accessors and its place in the stored image. The offsets are
+// plain numbers, so that a changed constant in SiteRecord does not go unseen.
+template <typename Value, typename Argument>
+struct Field
+{
+    const char* name;
+    std::size_t offset;
+    Value (SiteRecord::*get)() const;
+    void (SiteRecord::*set)(Argument);
+};
+
+const Field<std::wstring, const std::wstring&> TextFields[] = {
+    {"label", 0, &SiteRecord::Label, &SiteRecord::SetLabel},
+    {"host", 192, &SiteRecord::Host, &SiteRecord::SetHost},
+    {"login", 392, &SiteRecord::Login, &SiteRecord::SetLogin},
+    {"password", 584, &SiteRecord::Password, &SiteRecord::SetPassword},
+    {"directory", 992, &SiteRecord::Directory, &SiteRecord::SetDirectory},
+    {"proxyHost", 1204, &SiteRecord::ProxyHost, &SiteRecord::SetProxyHost},
+    {"proxyUser", 1396, &SiteRecord::ProxyUser, &SiteRecord::SetProxyUser},
+    {"proxyPassword", 1588, &SiteRecord::ProxyPassword, &SiteRecord::SetProxyPassword},
+};
+
+// The 32-bit numbers; proxyPort has 16 bits and is checked on its own.
+const Field<int, int> IntFields[] = {
+    {"port", 384, &SiteRecord::Port, &SiteRecord::SetPort},
+    {"passive", 388, &SiteRecord::Passive, &SiteRecord::SetPassive},
+    {"anonymous", 776, &SiteRecord::Anonymous, &SiteRecord::SetAnonymous},
+    {"timeout", 988, &SiteRecord::Timeout, &SiteRecord::SetTimeout},
+    {"keepAlive", 1184, &SiteRecord::KeepAlive, &SiteRecord::SetKeepAlive},
+    {"groupId", 1192, &SiteRecord::GroupId, &SiteRecord::SetGroupId},
+    {"parentGroupId", 1196, &SiteRecord::ParentGroupId, &SiteRecord::SetParentGroupId},
+    {"proxyMode", 1784, &SiteRecord::ProxyMode, &SiteRecord::SetProxyMode},
+};
+
+void FillEveryField(SiteRecord& r, const std::wstring& text, int number)
+{
+    for (const auto& f : TextFields)
+        (r.*f.set)(text);
+    for (const auto& f : IntFields)
+        (r.*f.set)(number);
+    r.SetProxyPort(number);
 }
 
 } // namespace
@@ -36,10 +79,10 @@
     EXPECT_EQ(record.Bytes(), expected);
     EXPECT_FALSE(record.IsGroup());
 
-    record.SetLabel(L"changed");
-    record.SetProxyMode(3);
+    FillEveryField(record, L"changed", 3);
     record.Initialise();
     EXPECT_EQ(record.Bytes(), expected);
+    FillEveryField(record, L"changed", 3);
     record.Clear();
     EXPECT_EQ(record.Bytes(), (std::array<std::uint8_t, 1792>{}));
 }
@@ -64,6 +107,15 @@
     EXPECT_EQ(UnitAt(r, 1396), L'Y');
     EXPECT_EQ(UnitAt(r, 1588), L'Z');
 
+    int value = 0x12345678;
+    for (const auto& f : IntFields)
+    {
+        (r.*f.set)(value);
+        EXPECT_EQ((r.*f.get)(), value) << f.name;
+        EXPECT_EQ(UnitAt(r, f.offset), value & 0xFFFF) << f.name;
+        EXPECT_EQ(UnitAt(r, f.offset + 2), 0x1234) << f.name;
+        ++value;
+    }
     r.SetPort(0x12345678);
     EXPECT_EQ(r.Data()[384], 0x78);
     EXPECT_EQ(r.Data()[387], 0x12);
@@ -99,6 +151,16 @@
     EXPECT_EQ(r.Label(), std::wstring(95, L'a'));
     EXPECT_EQ(UnitAt(r, 190), 0); // the terminating zero
     EXPECT_EQ(r.Host(), L"host");
+    for (const auto& f : TextFields)
+    {
+        SiteRecord full;
+        FillEveryField(full, L"next", 5);
+        std::array<std::uint8_t, 1792> expected = full.Bytes();
+        for (std::size_t i = 0; i < 95; ++i)
+            expected[f.offset + 2 * i] = 'c';
+        (full.*f.set)(std::wstring(200, L'c'));
+        EXPECT_EQ(full.Bytes(), expected) << f.name;
+    }
 
     // U+1F600 takes two units; it does not fit after 94, so it is dropped whole.
     r.SetLabel(std::wstring(94, L'b') + L"\U0001F600");
@@ -109,9 +171,13 @@
     EXPECT_EQ(UnitAt(r, 188), 0xDE00);
 
     // A shorter text leaves nothing of the longer one behind.
-    r.SetLabel(L"x");
-    for (std::size_t off = 2; off < 192; off += 2)
-        ASSERT_EQ(UnitAt(r, off), 0) << off;
+    for (const auto& f : TextFields)
+    {
+        (r.*f.set)(std::wstring(95, L'y'));
+        (r.*f.set)(L"x");
+        for (std::size_t off = 2; off < 192; off += 2)
+            ASSERT_EQ(UnitAt(r, f.offset + off), 0) << f.name << " " << off;
+    }
 
     // Characters that UTF-16 cannot hold become U+FFFD; a zero ends the text.
     r.SetLogin(std::wstring(L"a") + static_cast<wchar_t>(0xD800) + static_cast<wchar_t>(0x110000) + L"b");
@@ -120,6 +186,33 @@
     EXPECT_EQ(r.Login(), L"ab");
 }
 
+TEST(SiteRecord, MergeEditTakesTheEditedFieldAndLeavesTheOthers)
+{
+    const SiteRecord before;
+    SiteRecord stored;
+    FillEveryField(stored, L"someone else", 9);
+    const auto check = [&](auto set, auto value, const char* name)
+    {
+        SiteRecord after = before;
+        SiteRecord current = stored;
+        SiteRecord expected = stored;
+        (after.*set)(value);
+        (expected.*set)(value);
+        SiteRecord::MergeEdit(before, after, current);
+        EXPECT_EQ(current.Bytes(), expected.Bytes()) << name;
+    };
+    for (const auto& f : TextFields)
+        check(f.set, L"mine", f.name);
+    for (const auto& f : IntFields)
+        check(f.set, 4, f.name);
+    check(&SiteRecord::SetProxyPort, 4, "proxyPort");
+
+    // Without an edit the stored record stays as it is.
+    SiteRecord current = stored;
+    SiteRecord::MergeEdit(before, before, current);
+    EXPECT_EQ(current.Bytes(), stored.Bytes());
+}
+
 TEST(SiteRecord, StoredTextsAreReadWithinTheirField)
 {
     SiteRecord r;
@@ -128,6 +221,12 @@
         PutUnit(r, SiteRecord::HostOffset + 2 * i, L'h');
     r.SetPort(0x41414141); // what would follow if reading ran on
     EXPECT_EQ(r.Host(), std::wstring(95, L'h'));
+    for (const auto& f : TextFields)
+    {
+        for (std::size_t i = 0; i < 96; ++i)
+            PutUnit(r, f.offset + 2 * i, L'h');
+        EXPECT_EQ((r.*f.get)(), std::wstring(95, L'h')) << f.name;
+    }
 
     // Unpaired surrogates read as U+FFFD; a pair reads as one character.
     PutUnit(r, 0, 0xDC00);
@@ -149,7 +248,7 @@
 TEST(SiteRecord, ScramblingCombinesEveryByteWithTheMaskAndUndoesItself)
 {
     SiteRecord r;
-    r.SetPassword(L"pw");
+    FillEveryField(r, L"pw", 7);
     std::array<std::uint8_t, 1792> copy = r.Bytes();
     SiteRecord::Scramble(copy.data(), copy.size());
     for (std::size_t i = 0; i < copy.size(); ++i)
